The level loading benchmarks time a single 9 x 12 level with a dozen objects, so the 1.3x target against nlohmann::json::parse is only ever checked for that one mix of tiles and objects. I want LoadLevel, DecodeOnly and NlohmannParse to run over the same set of levels: today's, one crowded with objects, one larger in both respects, and one at the loader's maximum board size. The results should show each level's width, height and object count in the benchmark name. The text of today's level must stay as it is, so its times remain comparable.

The goal of these benchmarks is a ratio: the time of BM_LoadLevel divided by the time of BM_NlohmannParse, which should stay within 1.3. At present both read the string returned by Level(), which is built once by MakeLevel() with w = 9 and h = 12 and a loop that writes 12 objects. The ratio is therefore known at exactly one point.

One point is not enough, because the loader has at least two kinds of work. The cells of the board layer are short numbers in one long array, while each object is a nested map with a properties list. The costs of building a MapData from these two parts probably differ, and they probably differ from the cost of a bare parse as well. If a change slows down only the cells, a level with 108 of them can hide it behind the objects and the fixed editor members.

The generator cannot simply be given other numbers today. The constants w and h drive the data array, but the text spells the sizes out again as "height":12 and "width":9, once for the map and once for the board layer, and "nextobjectid":13 follows from the object loop. The comment above the constants warns about exactly this. If someone sets w to 36 and h to 48 and forgets the text, the array holds 1728 cells while the file still claims a 9 x 12 board.

So the first step is to make MakeLevel take the width, the height and the number of objects, and to write every dependent number from those arguments. The two "width" members, the two "height" members and "nextobjectid" then come from std::to_string. The warning about keeping them in step has no purpose after that, and its comment goes away.

The second step is a list of levels shared by the three benchmarks. I want four. The first is 9 x 12 with 12 objects, today's level. The second is the same board with 108 objects, one per cell in number, which shifts the weight towards the objects. The third is 36 x 48 with 192 objects, which has 16 times the cells and 16 times the objects of the first, so a cost that grows faster than the text shows up there. The last is a board of MapData::MaxSide on each side with 12 objects, which is almost entirely tile data.

MaxSide is the right upper limit, because the loader raises OverflowError for a width or height above it, and a larger board would measure nothing but the failure. It is 64 now. I refer to the constant instead of writing 64, so the benchmark keeps working if the limit is lowered and follows it if it is raised. Shipped boards are at most 12 cells a side, so the large levels are there to show how the cost grows, and the first entry remains the one closest to real play.

For the list itself I considered repeating ->Args(...) after each BENCHMARK macro. That would let the three lists drift apart, and a ratio between two different levels means nothing. Benchmark's Apply exists for this case: it passes the registered benchmark to a function that adds the arguments. I make that function a generic lambda, because Apply's callback takes a pointer to the library's own benchmark class, which has lived in its internal namespace, and with an auto* parameter our code does not have to name it.

An index into a table of shapes, registered with DenseRange, would also work, but the result would be called something like BM_LoadLevel/2. With Args and ArgNames the name becomes BM_LoadLevel/width:36/height:48/objects:192, which needs no lookup and can be selected with a filter. The visible consequence is that the plain name BM_LoadLevel no longer appears as a complete result name, so a script that matches names exactly has to use the longer one. A filter on the prefix still matches.

Level() then needs to return the text for the shape being run. It reads the three arguments from the benchmark state and keeps the texts in a std::map keyed by those arguments, building each one on first use. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. All three benchmarks still read the same bytes for a given level, which is the property the existing comment relies on.

One detail matters for the timing. Today Level() is called inside the timed loop, which costs next to nothing because it only returns a static string. With a map lookup behind it, the same placement would add some work to every iteration, and it would weigh most on the fastest benchmark, the baseline. I therefore fetch the reference before the loop in each of the three functions and use it both for the work and for the size passed to SetBytesProcessed.

To check the text with values: for 9, 12 and 12 the new generator writes "height":12, "width":9 and "nextobjectid":13, and the cell and object formulas are the same, so the level is identical to today's. For 9, 12 and 108 the ids run to 108 and "nextobjectid" is 109, where the present code can only give 12 and 13. For a side of 64 the array holds 4096 cells and both "width" and "height" say 64.

The formulas themselves hold up at these sizes, with two things to note in comments. The term i / w shifts the zero cells from row to row unless the width leaves 2 when divided by 5, because 7 * w + 1 is then a multiple of 5. None of 9, 36 and 64 is such a width. Object positions use k % w and k % h, so they run along a diagonal and wrap, and a long list puts several objects on one cell: on the 9 x 12 board they repeat after 36 objects. The errors documented for MapObject concern missing members, coordinates beyond MaxCoordinate and unknown types, not overlap, and the largest y here is 64 * 48 = 3072, far below that limit.

While reading the object loop I also see that its comment is wrong. It says that object k = 9 has type "color_grid", but 9 % 5 is 4, and types[4] is "plus_grid". The id 10, state 1, x 0 and y 640 are right for a 9 x 12 board. Since x and y now depend on the board size, the sentence has to change anyway, and I correct the type with it.

There is no test to write beyond running the benchmarks, but a few things are worth confirming on the first run. There should be twelve results, four for each function, and none of the BM_LoadLevel runs should end in an exception, which would point to a mismatch between the sizes and the data array. The 1.3 target is then read by dividing results with the same width, height and object count, and the comment on the baseline should say so.

@@ -1,5 +1,10 @@
 // Level loading against a bare JSON parse of the same bytes. The loader (decode with
 // its own rules, then build the MapData) should stay within 1.3x of nlohmann::json::parse.
+// Every benchmark runs over the levels in LevelShapes, so the ratio can be read for each mix of
+// tiles and objects there.
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,26 +15,25 @@
 
 namespace {
 
-// A 9 x 12 level as the map editor writes it: pretty-printed, with the editor's own
-// members, a tileset, a board layer and a main layer with a dozen objects.
-std::string MakeLevel() {
-  // These sizes are written out again as "width" and "height" in the text below, and the 108 cells
-  // of the data array have to match them, so change them together.
-  const int w = 9, h = 12;
+// A w x h level as the map editor writes it: pretty-printed, with the editor's own
+// members, a tileset, a board layer of w * h cells and a main layer with object_count objects.
+std::string MakeLevel(int w, int h, int object_count) {
   std::string data;
   for (int i = 0; i < w * h; ++i) {
     if (i) data += ", ";
     // Ids run from 1 to 3, the range of the tileset below, and about every fifth cell is 0. The
-    // first row is 0, 2, 3, 1, 2, 0, 1, 2, 3; adding i / w moves the zeros from row to row.
+    // first row starts 0, 2, 3, 1, 2, 0, 1, 2, 3; adding i / w moves the zeros from row to row,
+    // except for a width that leaves 2 when divided by 5, where they stay in their columns.
     data += std::to_string((i * 7 + i / w) % 5 == 0 ? 0 : 1 + i % 3);
   }
   std::string objects;
   const char* types[] = {"start_point", "end_point", "grid", "color_grid", "plus_grid"};
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < object_count; ++k) {
     if (k) objects += ",\n";
-    // Types repeat every five objects and the state alternates between 0 and 1. Object k = 9 has
-    // id 10, type "color_grid", state 1, x 0 and y 640. The ids end at 12, which is why
-    // "nextobjectid" below is 13.
+    // Types repeat every five objects and the state alternates between 0 and 1. On a 9 x 12 board
+    // object k = 9 has id 10, type "plus_grid", state 1, x 0 and y 640. Positions run along a
+    // diagonal and wrap at the edges, so a long list puts several objects on one cell. The ids
+    // end at object_count, which is why "nextobjectid" below is one more.
     objects += R"(                {
                  "height":64,
                  "id":)" + std::to_string(k + 1) + R"(,
@@ -54,18 +58,18 @@
                 })";
   }
   return R"({ "compressionlevel":-1,
- "height":12,
+ "height":)" + std::to_string(h) + R"(,
  "infinite":false,
  "layers":[
         {
          "data":[)" + data + R"(],
-         "height":12,
+         "height":)" + std::to_string(h) + R"(,
          "id":1,
          "name":"board",
          "opacity":1,
          "type":"tilelayer",
          "visible":true,
-         "width":9,
+         "width":)" + std::to_string(w) + R"(,
          "x":0,
          "y":0
         },
@@ -82,7 +86,7 @@
          "y":0
         }],
  "nextlayerid":3,
- "nextobjectid":13,
+ "nextobjectid":)" + std::to_string(object_count + 1) + R"(,
  "orientation":"orthogonal",
  "renderorder":"right-down",
  "tiledversion":"1.8.2",
@@ -104,47 +108,73 @@
  "tilewidth":64,
  "type":"map",
  "version":"1.8",
- "width":9
+ "width":)" + std::to_string(w) + R"(
 })";
 }
 
-const std::string& Level() {
-  // Built once, on the first call, so all three benchmarks read the same bytes and their times can
-  // be compared.
-  static const std::string text = MakeLevel();
-  return text;
+// The levels to time, each given as width, height and number of objects. All three benchmarks
+// apply this one list, so every result has a counterpart to be compared with. It is a generic
+// lambda so that the library's own type for a registered benchmark need not be named.
+constexpr auto LevelShapes = [](auto* bench) {
+  bench->ArgNames({"width", "height", "objects"});
+  // About the size of a shipped level.
+  bench->Args({9, 12, 12});
+  // The same board with as many objects as cells: mostly nested maps.
+  bench->Args({9, 12, 9 * 12});
+  // 16 times the cells and the objects of the first, to show how the cost grows.
+  bench->Args({4 * 9, 4 * 12, 16 * 12});
+  // The largest board the loader accepts, with few objects: mostly tile ids.
+  bench->Args({Data::MapData::MaxSide, Data::MapData::MaxSide, 12});
+};
+
+// The text of the level that `state` asks for. Call it before the timed loop, to keep the lookup
+// out of the measurement.
+const std::string& Level(const benchmark::State& state) {
+  // Each text is built once, on the first call for its shape, so all three benchmarks read the same
+  // bytes and their times can be compared.
+  static std::map<std::array<std::int64_t, 3>, std::string> texts;
+  const std::array<std::int64_t, 3> shape = {state.range(0), state.range(1), state.range(2)};
+  auto it = texts.find(shape);
+  if (it == texts.end()) {
+    it = texts.emplace(shape, MakeLevel(static_cast<int>(shape[0]), static_cast<int>(shape[1]),
+                                        static_cast<int>(shape[2]))).first;
+  }
+  return it->second;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
+  const std::string& text = Level(state);
   for (auto _ : state) {
-    Data::MapData map = Data::MapData::FromText(Level());
+    Data::MapData map = Data::MapData::FromText(text);
     benchmark::DoNotOptimize(map);
   }
   // Total bytes over all iterations, from which the library reports a throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadLevel);
+BENCHMARK(BM_LoadLevel)->Apply(LevelShapes);
 
 // Stops before the MapData is built, so the gap between this and BM_LoadLevel is roughly the cost
 // of that second stage.
 void BM_DecodeOnly(benchmark::State& state) {
+  const std::string& text = Level(state);
   for (auto _ : state) {
-    Json::Value v = GenericsJSONParser::JsonDecode(Level());
+    Json::Value v = GenericsJSONParser::JsonDecode(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeOnly);
+BENCHMARK(BM_DecodeOnly)->Apply(LevelShapes);
 
-// The baseline: divide BM_LoadLevel's time by this one's to get the ratio. 13 us against 10 us
-// would be exactly 1.3.
+// The baseline: divide BM_LoadLevel's time by this one's to get the ratio, taking two results with
+// the same width, height and objects. 13 us against 10 us would be exactly 1.3.
 void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = Level(state);
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(Level());
+    nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Level().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->Apply(LevelShapes);
 
 }  // namespace
